The multipart reader tests never exercise a callback that gives up. The callback in the read helper always returns true, so a reader that ignored a refusal would still pass, although an upload size limit would naturally be enforced there. The part cap is checked from one side only: seventeen parts are refused at the default cap, but no test reads a body with exactly as many parts as allowed. Please cover both limits at their edges, for whole bodies and for bodies cut into pieces, so that an off-by-one or an ignored refusal shows up.

The reader gives its caller two ways to bound a read: the cap on parts passed to the constructor, and the return value of the content callback. The contract of ContentSink in the header is that returning false gives up and the body then counts as refused. Both are promises about where a read stops, so both deserve checks right at the point where acceptance turns into refusal.

The callback side has no coverage through the read helper at present. The lambda in `read` resizes `contents`, appends the chunk and returns true unconditionally. If the reader dropped the callback's result altogether, every read made through this helper would come out the same. A caller that relies on the callback to cut off an oversized upload would lose that protection without a test failing.

The part cap is better off, but only half checked. The existing case builds seventeen parts, reads them with the default cap of 16 and expects a refusal. That catches a cap that is missing or too loose. It does not catch a cap that is one too strict, because a reader that refused the sixteenth part would refuse this body as well.

There is a second weakness in that case. All seventeen parts carry the same name, `p`, so the body differs from an ordinary one in two respects: it has too many parts and its names repeat. The header speaks only of the number of parts, so I want the refusal to depend on that alone. Distinct names leave the count as the only unusual thing about the body.

For the callback I give `read` an optional `contentLimit`. The lambda adds up the bytes it has received in `delivered` and returns true while there is no limit or the total is within it. I prefer this to a flag that makes the callback refuse at once, because a flag would only exercise a refusal on the first chunk. A byte total lets a test place the refusal in the first part, in a later part, or on the very last byte of content.

The limit also has a useful property when the body is cut up. How many chunks the callback receives for a part depends on the piece size, so a limit on the number of calls would give different outcomes for different cuts. The total number of content bytes does not depend on the cut, so the same limit must give the same verdict for the whole read and for pieces of 1, 2, 3, 7 and 64 bytes. That is why the limit goes through `readEveryWay` as well, whose comparison of `has_value()` then covers giving up too.

The new parameter comes last in both helpers and defaults to `std::nullopt`. With that default the lambda returns true for every chunk, just as it does now, so calls that pass no limit keep their meaning. I considered a very large number as the default, but an empty optional says plainly that there is no limit, and these helpers already use `std::optional` for a value that may be absent.

The first example is `appBody`, whose single part holds 9 bytes: three bytes of image data, a line end, and `--Bx`. Under the present callback there is no way to ask for a stop, so the body is simply read. With `contentLimit` at 9, `delivered` ends at 9 and the body is accepted. With 8, the total passes the limit when the last content arrives, the callback returns false, and `read` must return nothing. This case is worth having because the content contains a near-delimiter, so the reader probably has to hold some bytes back before it can deliver them.

The second example is a body with the contents `abc`, an empty string and `defg`, which is 7 bytes in all. A limit of 7 accepts it. A limit of 6 lets `abc` through at a total of 3 and refuses during the third part, when the total reaches 7. A limit of 2 refuses within the first part. Together these show that a refusal counts wherever in the body it falls, and that accepting an earlier part does not commit the reader to accepting the rest.

Zero is the remaining edge. With `appBody` a limit of 0 means that any content at all is refused. With two empty parts a limit of 0 must still accept the body, because nothing is ever over the limit. That second case does not depend on whether the callback is called with an empty chunk for an empty part: an empty chunk adds nothing to `delivered`, and 0 is within 0. I leave that detail of the reader unasserted on purpose.

A refusal expected by a test is only meaningful if the body is otherwise fine. A typing mistake in a body would also produce a refusal, and the test would pass for the wrong reason. So each case in the new table is first read without a limit and must succeed. Where the limited read is expected to succeed, its part count and contents must match the unlimited read, which shows that a limit that is not exceeded changes nothing.

For the cap on parts, a loop over caps of 1, 2 and 16 builds a body with exactly that many parts, requires it to be read, and checks each name and content in order. It then appends one more part and requires a refusal. With a cap of 2, the parts `p0` and `p1` are read, and a body that also has `p2` is refused. An off-by-one in either direction fails one of the two checks, and the small caps show that the constructor's argument is obeyed and not just the default of 16.

These tests need several well-formed bodies that differ only in their contents, so I add a small builder, `bodyOf`, which numbers the names from `p0`. The seventeen-part check uses it too, which replaces the hand-written loop and solves the problem of the repeated names. That check keeps its expectation, its message and its use of the default cap, so it still guards the default passed by `readEveryWay`.

I do not assert whether the callback can be called again after it has returned false. The header says that the body counts as refused, but it does not promise silence afterwards, and a test should not invent that promise. The comments have to follow the code: the one that says returning true lets the reader go on must now explain when the callback returns false, and the introduction at the top should mention that both limits are covered.

@@ -3,7 +3,9 @@
  * Content-Type. A reader is built with a boundary, a content callback and a cap on parts. It is
  * fed pieces with feed() and closed with finish(). Only when every step succeeds are its parts()
  * read, with their content gathered through the callback. Each body is read whole and in several
- * piece sizes, and the results must agree, so delimiters split across pieces are exercised.
+ * piece sizes, and the results must agree, so delimiters split across pieces are exercised. The two
+ * ways a caller can bound a read, the cap on parts and a callback that gives up, are checked on
+ * both sides of their limits.
  */
 #include "backend/MultipartBody.h"
 
@@ -27,18 +29,23 @@
     std::string content;
 };
 
-// Reads `body` fed in pieces of `pieceSize` bytes (0: whole); nothing when it is refused.
-std::optional<std::vector<ReadPart>> read(std::string_view body, std::string_view boundary, size_t pieceSize = 0, size_t maxParts = 16)
+// Reads `body` fed in pieces of `pieceSize` bytes (0: whole); nothing when it is refused. With a
+// `contentLimit` the callback gives up once the parts together hold more content bytes than that.
+std::optional<std::vector<ReadPart>> read(std::string_view body, std::string_view boundary, size_t pieceSize = 0, size_t maxParts = 16,
+                                          std::optional<size_t> contentLimit = std::nullopt)
 {
     std::vector<std::string> contents;
+    size_t delivered = 0;
     // The callback can run many times for one part, once per delivered chunk, so content is
-    // appended under the part's index. Returning true lets the reader go on.
+    // appended under the part's index. Returning true lets the reader go on, and returning false
+    // tells it to give up.
     MultipartReader reader(boundary, [&](size_t part, std::string_view content) {
         // The vector only grows, to cover the reported index, so content already collected for
         // other parts is kept.
         contents.resize(std::max(contents.size(), part + 1));
         contents[part].append(content);
-        return true;
+        delivered += content.size();
+        return !contentLimit || delivered <= *contentLimit;
     }, maxParts);
     bool fine = true;
     // A pieceSize of 0 makes the step the whole body, so the loop runs once. Feeding stops at the
@@ -62,13 +69,14 @@
 }
 
 // However a body is cut into pieces as it arrives, it reads the same.
-std::optional<std::vector<ReadPart>> readEveryWay(std::string_view body, std::string_view boundary, size_t maxParts = 16)
+std::optional<std::vector<ReadPart>> readEveryWay(std::string_view body, std::string_view boundary, size_t maxParts = 16,
+                                                  std::optional<size_t> contentLimit = std::nullopt)
 {
     // The whole read is the reference. Pieces of 1, 2, 3, 7 and 64 bytes must give the same
     // refusal, or the same number of parts with the same contents.
-    const auto whole = read(body, boundary, 0, maxParts);
+    const auto whole = read(body, boundary, 0, maxParts, contentLimit);
     for (const size_t pieceSize : { 1, 2, 3, 7, 64 }) {
-        const auto cut = read(body, boundary, pieceSize, maxParts);
+        const auto cut = read(body, boundary, pieceSize, maxParts, contentLimit);
         EXPECT_EQ(whole.has_value(), cut.has_value()) << "in pieces of " << pieceSize;
         if (whole && cut) {
             EXPECT_EQ(whole->size(), cut->size()) << "in pieces of " << pieceSize;
@@ -83,6 +91,16 @@
 // but goes on with another character before its line end.
 const std::string appBody = "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"iwB.jpg\"\r\n"
                             "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\r\n--Bx\r\n--B--\r\n";
+
+// A well-formed body for the boundary "B" with one part per entry of `contents`. The parts are
+// named "p0", "p1" and so on, so no name repeats and a test can check their order.
+std::string bodyOf(const std::vector<std::string>& contents)
+{
+    std::string body;
+    for (size_t index = 0; index < contents.size(); ++index)
+        body += "--B\r\nContent-Disposition: form-data; name=\"p" + std::to_string(index) + "\"\r\n\r\n" + contents[index] + "\r\n";
+    return body + "--B--";
+}
 
 }
 
@@ -114,6 +132,59 @@
     EXPECT_FALSE((*parts)[0].fileName);
     EXPECT_EQ((*parts)[1].name, "b\"q");
     EXPECT_EQ((*parts)[1].content, "");
+}
+
+// A body with exactly as many parts as allowed is read, and one more part gets it refused.
+TEST(MultipartBody, readsAsManyPartsAsAllowedAndNoMore)
+{
+    for (const size_t maxParts : { 1, 2, 16 }) {
+        std::vector<std::string> contents;
+        for (size_t index = 0; index < maxParts; ++index)
+            contents.push_back("content " + std::to_string(index));
+        const auto parts = readEveryWay(bodyOf(contents), "B", maxParts);
+        ASSERT_TRUE(parts) << maxParts << " allowed";
+        ASSERT_EQ(parts->size(), maxParts);
+        for (size_t index = 0; index < maxParts; ++index) {
+            EXPECT_EQ((*parts)[index].name, "p" + std::to_string(index));
+            EXPECT_EQ((*parts)[index].content, contents[index]);
+        }
+
+        contents.push_back("one too many");
+        EXPECT_FALSE(readEveryWay(bodyOf(contents), "B", maxParts)) << maxParts << " allowed";
+    }
+}
+
+// The callback gives up as a caller with a limit on the size of an upload would. The limit counts
+// content bytes over all parts, so the verdict must not depend on how the body is cut.
+TEST(MultipartBody, refusesTheBodyWhenTheCallbackGivesUp)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        size_t contentLimit;
+        bool accepted;
+    } cases[] = {
+        { "one part at the limit", appBody, 9, true },
+        { "one part a byte over", appBody, 8, false },
+        { "no content allowed", appBody, 0, false },
+        { "several parts at the limit", bodyOf({ "abc", "", "defg" }), 7, true },
+        { "over in the last part", bodyOf({ "abc", "", "defg" }), 6, false },
+        { "over in the first part", bodyOf({ "abc", "", "defg" }), 2, false },
+        { "no content allowed and none sent", bodyOf({ "", "" }), 0, true },
+    };
+    for (const auto& testCase : cases) {
+        // Each body is fine by itself, so a refusal below can only come from the callback.
+        const auto unlimited = readEveryWay(testCase.body, "B");
+        ASSERT_TRUE(unlimited) << testCase.what;
+        const auto limited = readEveryWay(testCase.body, "B", 16, testCase.contentLimit);
+        EXPECT_EQ(limited.has_value(), testCase.accepted) << testCase.what;
+        if (!limited)
+            continue;
+        // A limit that is not exceeded changes nothing.
+        ASSERT_EQ(limited->size(), unlimited->size()) << testCase.what;
+        for (size_t index = 0; index < limited->size(); ++index)
+            EXPECT_EQ((*limited)[index].content, (*unlimited)[index].content) << testCase.what;
+    }
 }
 
 TEST(MultipartBody, refusesMalformedBodies)
@@ -141,11 +212,7 @@
         EXPECT_FALSE(readEveryWay(testCase.body, "B")) << testCase.what;
 
     // Seventeen parts go one past the cap of 16 that readEveryWay passes by default.
-    std::string manyParts;
-    for (int index = 0; index < 17; ++index)
-        manyParts += "--B\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-    manyParts += "--B--";
-    EXPECT_FALSE(readEveryWay(manyParts, "B")) << "more parts than allowed";
+    EXPECT_FALSE(readEveryWay(bodyOf(std::vector<std::string>(17, "x")), "B")) << "more parts than allowed";
 }
 
 TEST(MultipartBody, findsTheBoundaryOnlyInAMultipartFormDataType)
